The tests for KeptBackgrounds make their reports before the first write starts, and they do it all on one thread. In the running program a page can change colour while a write is busy, and several pool threads can write at once, so the promises about those moments go unchecked. Please cover a report that arrives in the middle of a write, a read made in the middle of a write, and several threads reporting and writing together. The existing tests should also check the file after the first of two writes, and after reports that no write has followed yet.

KeptBackgrounds exists because reports and writes do not take turns politely. Its declared contract is that report may be called from any thread and never waits for a write, and that writes run one at a time, each storing what is newest when its turn comes. The tests in this file should exercise that contract, and at present they cover only its simplest part.

The late-write test makes two reports for "main" and then calls write twice. The test about windows and earlier runs makes its reports and then writes once. In both, every report has returned before any write begins, and everything happens on the test's own thread. A version of write that held the lock needed by report while it replaced the file would pass both tests, and so would a version that let two writes overlap.

The cause lies in KeptFile. Its replace callback assigns the written text to the member text and does nothing else, so a test has no way to act while a write is in progress. The interesting moment is exactly there: the write has already produced its text, but the file still holds the old one. I need a way for a test to run something at that point.

I give KeptFile an optional step, during_next_write, which the replace callback runs before it stores the text. It is a std::function that is empty by default, so tests that do not set it behave as they do now. The step is taken out with std::exchange before it is called, so it runs for one write only. Without that, a second write in the same test would repeat the step and blur what each write is supposed to store.

The alternative is to start a write on another thread and try to report while it runs, with sleeps to hit the right moment. That would be slow and would sometimes miss the moment. Since KeptBackgrounds already takes its file access as callbacks, the replace callback gives me the moment exactly, and the outcome is the same on every run.

The first new test reports Rgb{247, 247, 249} for "main" and sets a step that reports Rgb{22, 23, 29} for "main" and Rgb{1, 2, 3} for "other". The first write has its text before the step runs, so the file must then hold #f7f7f9 for "main" and no entry for "other". The second write must bring "main" to #16171d and add "other" as #010203. An implementation that forgot reports arriving during a write would fail on the second check.

Inside the step, the reports are made from a separate thread that is joined at once. A report on the same thread would lock a std::mutex that the thread might already own if the implementation were wrong, and that is undefined behaviour. With a second thread, the wrong implementation hangs at the join instead. A hang is not a pretty failure, but it is a definite one, and a time limit in the test runner probably turns it into an ordinary one.

The second new test looks at read during a write. The file starts with #f7f7f9 for "main", a report gives Rgb{22, 23, 29}, and the step stores the result of read. Since the step runs before text is assigned, read must return Rgb{247, 247, 249}, and after the write it must return Rgb{22, 23, 29}. This pins down that read describes the file and not the colours waiting to be written.

The same distinction deserves a check without any write in progress. In the test with "gone", "main" and "other", I read the file after the reports and before the write. The result must still be "gone" as Rgb{0, 0, 1} and "main" as Rgb{247, 247, 249}, with no "other". At present the test checks only the state after the write, so a report that changed the file directly would go unnoticed.

The late-write test also has a small blind spot. It compares file.text only after both writes, so it would pass if the first write stored the stale #f7f7f9 and the second one corrected it. Its comments say that the write which runs first is the one posted for the newer colour, and the contract says a write stores what is newest. A check for #16171d between the two writes states that directly.

The last test uses real threads. Four threads each play one window, and each reports and writes fifty times, with the round number as the green channel. Every thread makes its final report before its final write, so the write that runs last, whichever thread it belongs to, must find green 50 for all four windows. The text in KeptFile has no lock of its own; the test relies on the promise that writes run one at a time, and a thread sanitizer would flag a broken promise even when the final colours happen to be right. The final read happens after all threads are joined, so it does not race with them.

The extra code needs a few standard headers: cstdint for the counters that go into Rgb, functional for the step, thread and vector for the threads, and utility for std::exchange. The loop counters are std::uint8_t so that they fit the channels of Rgb without a narrowing conversion in the braces. The opening comment also has to mention reports during a write and concurrent threads, since it describes what the file tests. No existing expectation changes, and the production code needs nothing new, because every check follows from what the class already promises.

@@ -3,14 +3,20 @@
  * integer channels from 0 to 255. write_page_backgrounds and read_page_backgrounds turn a map from
  * page label to Rgb into a JSON object of #rrggbb strings and back, and reading skips entries that
  * are not colours. KeptBackgrounds holds the colours it is told about and puts them into a file
- * through a read callback and a write callback.
+ * through a read callback and a write callback, also when a report arrives during a write and when
+ * several threads report and write at once.
  */
 #include "shell/core/page_backgrounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,9 +97,19 @@
 // A file kept in memory, to run the writes in the order a busy pool might.
 struct KeptFile {
     std::string text;
+    // Runs once, inside the next write: its text is ready, but the file still holds the old one.
+    std::function<void()> during_next_write;
     // Both callbacks capture `this`, so a copied or moved KeptFile would still read and write the
     // original object's text.
-    shell::KeptBackgrounds kept{[this] { return text; }, [this](std::string const& written) { text = written; }};
+    shell::KeptBackgrounds kept{[this] { return text; }, [this](std::string const& written) { replace(written); }};
+
+    void replace(std::string const& written)
+    {
+        if (auto const step = std::exchange(during_next_write, nullptr)) {
+            step();
+        }
+        text = written;
+    }
 };
 
 TEST(KeptBackgrounds, AWriteThatRunsLateDoesNotUndoANewerColour)
@@ -105,8 +121,39 @@
     file.kept.report("main", Rgb{247, 247, 249});  // its write is posted, then held up
     file.kept.report("main", Rgb{22, 23, 29});     // a second write is posted and runs first
     file.kept.write();
+    EXPECT_EQ(file.text, R"({"main":"#16171d"})");
     file.kept.write();                             // the first write's late turn
     EXPECT_EQ(file.text, R"({"main":"#16171d"})");
+}
+
+TEST(KeptBackgrounds, AReportDuringAWriteIsKeptByTheNextWrite)
+{
+    KeptFile file;
+    file.kept.report("main", Rgb{247, 247, 249});
+    // The reports come from another thread, as a window's would. If report waited for the write,
+    // the join would never return.
+    file.during_next_write = [&file] {
+        std::thread{[&file] {
+            file.kept.report("main", Rgb{22, 23, 29});
+            file.kept.report("other", Rgb{1, 2, 3});
+        }}.join();
+    };
+    file.kept.write();
+    EXPECT_EQ(file.text, R"({"main":"#f7f7f9"})");
+    file.kept.write();
+    EXPECT_EQ(file.text, R"({"main":"#16171d","other":"#010203"})");
+}
+
+TEST(KeptBackgrounds, AReadDuringAWriteGivesWhatTheFileStillHolds)
+{
+    KeptFile file;
+    file.text = R"({"main":"#f7f7f9"})";
+    file.kept.report("main", Rgb{22, 23, 29});
+    shell::PageBackgrounds seen;
+    file.during_next_write = [&file, &seen] { seen = file.kept.read(); };
+    file.kept.write();
+    EXPECT_EQ(seen, (shell::PageBackgrounds{{"main", Rgb{247, 247, 249}}}));
+    EXPECT_EQ(file.kept.read(), (shell::PageBackgrounds{{"main", Rgb{22, 23, 29}}}));
 }
 
 TEST(KeptBackgrounds, WindowsKeepEachOthersColoursAndThoseOfEarlierRuns)
@@ -117,9 +164,36 @@
     file.text = R"({"gone":"#000001","main":"#f7f7f9"})";
     file.kept.report("main", Rgb{22, 23, 29});
     file.kept.report("other", Rgb{1, 2, 3});
+    // Reports alone leave the file as it is.
+    EXPECT_EQ(file.kept.read(),
+              (shell::PageBackgrounds{{"gone", Rgb{0, 0, 1}}, {"main", Rgb{247, 247, 249}}}));
     file.kept.write();
     EXPECT_EQ(file.kept.read(), (shell::PageBackgrounds{
                                     {"gone", Rgb{0, 0, 1}}, {"main", Rgb{22, 23, 29}}, {"other", Rgb{1, 2, 3}}}));
 }
 
+TEST(KeptBackgrounds, ThreadsThatReportAndWriteAtOnceLoseNoColour)
+{
+    KeptFile file;
+    // Each thread plays one window and reports before it writes. So the write that runs last,
+    // whichever thread it belongs to, finds the final colour of every window.
+    std::vector<std::thread> threads;
+    for (std::uint8_t window = 1; window <= 4; ++window) {
+        threads.emplace_back([&file, window] {
+            auto const label = "window" + std::to_string(window);
+            for (std::uint8_t round = 1; round <= 50; ++round) {
+                file.kept.report(label, Rgb{window, round, 0});
+                file.kept.write();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(file.kept.read(), (shell::PageBackgrounds{{"window1", Rgb{1, 50, 0}},
+                                                        {"window2", Rgb{2, 50, 0}},
+                                                        {"window3", Rgb{3, 50, 0}},
+                                                        {"window4", Rgb{4, 50, 0}}}));
+}
+
 } // namespace
